The colour extraction tests do not cover a material that has a texture and also shows vertex colours. Add coverage showing that the texture decides the colour there, even when its file is missing, so that a change in precedence cannot go unnoticed.

The opening comment of the tests lists the colour sources side by side: white, material colours, face-vertex colours and textures. It says nothing about which source applies when one material offers two of them. The contract of ExtractColors does fix an order: a texture is sampled first, face-vertex colours come next if the material shows them, and the material colour is last. If the first two were swapped, materials that offer only one of these sources would still give the right colours, so a test needs a material with both.

I put the case in a test of its own instead of extending the existing texture test. That test ends by checking that the cache holds exactly 2 textures, and its concern is loading each path once. The new test uses three triangles that share no vertices, so no face overwrites another face's result and each group of three colours belongs to one face. All corners get the vertex colour 0x40302010, and all three materials show vertex colours.

Face 0 uses a two-pixel image. The bytes 1, 2, 3 are blue, green and red of the left pixel, so u = 0 must give 0x010203FF, and u = 0.5 must give 0x040506FF from the right pixel. If vertex colours came first, both would be 0x30201040. Face 1 names a file that does not exist and must give 0, because a texture that fails to load still counts as the texture. Falling back to vertex colours would give 0x30201040, and falling back to the white material colour would give 0xFFFFFFFF, so either mistake is distinguishable from 0.

Face 2 is the control. It has no texture and must give 0x30201040 at all three corners, which proves that the vertex colours are really set and shown. Without it, the other two faces could pass merely because the vertex colours never reached the object. ExtractColors itself needs no change, since the expectations follow its stated contract. The opening comment should mention the precedence as well.

@@ -1,5 +1,5 @@
 // Colour extraction: white without material, material colours, face-vertex colours and textures
-// through the texture cache.
+// through the texture cache, and the precedence of a texture over shown face-vertex colours.
 #include "geometry/ExtractColors.h"
 
 #include "tests/geometry/GeometryFixture.h"
@@ -83,6 +83,26 @@
     EXPECT_EQ(Textures().size(), 2u);
 }
 
+// Every material shows vertex colours, and every corner has one. Face 0 samples its texture all the
+// same, face 1 gives 0 for its missing texture, and only face 2, without one, gives the vertex colour.
+TEST_F(ExtractColorsTest, ATextureComesBeforeShownVertexColours) {
+    wb::SetTextureFolder(testhost::TempFolder().c_str());
+    testhost::WriteBmp("precedence.bmp", 2, 1, 24, {1, 2, 3, 4, 5, 6});
+    int32_t index = wb::AddMeshObject("tris", std::vector<HostPoint>(9, HostPoint{0, 0, 0}),
+                                      {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+    HostObject object = ObjectAt(index);
+    Host().MQObj_SetFaceMaterial(object, 0, AddMaterial({1, 1, 1}, "precedence.bmp", 1));
+    Host().MQObj_SetFaceMaterial(object, 1, AddMaterial({1, 1, 1}, "missing.bmp", 1));
+    Host().MQObj_SetFaceMaterial(object, 2, AddMaterial({1, 1, 1}, "", 1));
+    for (int32_t face = 0; face < 3; ++face)
+        for (int32_t j = 0; j < 3; ++j) Host().MQObj_SetFaceVertexColor(object, face, j, 0x40302010u);
+    testhost::SetFaceUVs(index, 0, {{0, 0}, {0.5f, 0}, {0, 0}});
+    const uint32_t left = MakePackedColor(255, 3, 2, 1), right = MakePackedColor(255, 6, 5, 4);
+    const uint32_t shown = 0x30201040u;  // 0x40302010 as a PackedColor
+    EXPECT_EQ(Extracted(index),
+              std::vector<uint32_t>({left, right, left, 0, 0, 0, shown, shown, shown}));
+}
+
 namespace {
 std::string g_loadedPath;
 // Fails to resolve the name and leaves the output buffer unwritten.
